The connection tests for the BlueZ central work with a single device. The recording delegate ignores which peripheral it is handed, so a connect, failure or disconnect reported for the wrong device would pass unnoticed. Let the fixture hold two devices at once, and have what the delegate heard name the peripheral it came with. Cover two devices side by side: a connection asked for on one must not announce the other, a disconnect reason noted for one must not colour the other's disconnection, and removing one must leave the other connected. Existing checks must stay at least as strict.

The `Recorder` overrides three delegate methods, and each of them leaves its `BlePeripheralRef` parameter unnamed. It stores "connected", "failed: ..." or "disconnected ..." and drops the one piece of information that says whom the event concerns. With one device in the fixture this looks harmless, but a report that carries the wrong peripheral object produces exactly the same strings as a correct one.

The fixture has the same limit built in. It fills `devices_[kDevice]`, creates one `peripheral_`, and the `peripheralOf` lambda answers `nullptr` for any path other than `kDevice`. The `change` helper also writes to `devices_[kDevice]` and passes `kDevice` to `deviceChanged`. A test therefore has no way to put a second device next to the first without going around the helpers.

This matters because `GattClient` keeps its connection state per device path: its header declares `links_` as a hash of `Link` by device path, and `Link` holds both the pending connect and the disconnect reason. Nothing in a one-device fixture can tell that design apart from one shared set of flags. If a single reason were kept for the whole client, the four steps in the existing loop would still hear what they expect, since each of them connects and disconnects the same device in turn.

I start with the recorder. A small private `note` puts the identifier of the peripheral in front of the text, so the event that is "connected" today becomes "one connected", and a disconnection with code 7 becomes "one disconnected 7". I prefer this to a second vector of identifiers next to `events`, because two vectors have to be compared separately and a failure message would show only half of the event. One string per event keeps the order and the owner together.

That choice touches the existing expectations, and it makes them stricter. The loop compares with `"one " + s.heard`, so the `Step` table itself keeps its texts. The check for the removed device and the "failed: the device is gone" check get the prefix as well. Every event is still compared in full, and the peripheral is now part of the comparison.

In the fixture I replace the single `peripheral_` with a `peripherals_` hash by path and add `addDevice`, which sets the address and creates the peripheral. The constructor calls it for `kDevice` with identifier "one" and for `kOtherDevice` with identifier "two". The lambda becomes `peripherals_.value(path)`, which returns an empty `shared_ptr` for an unknown path, just as the present conditional does. The hash is declared before `gatt_`, so it outlives the client that calls the lambda.

For `change` I add an overload that takes the path first, and the present form forwards to it with `kDevice`. The alternative is a trailing path parameter with a default, but then a call for the second device would have to spell out `std::nullopt` for `ServicesResolved` just to reach it. With the overload the existing calls `change(true)` and `change(false)` stay as they are, and `change(kOtherDevice, true)` reads clearly. A `QString` does not convert to `std::optional<bool>`, so the two forms cannot be confused.

The new test begins with a connect call for `kDevice` only, and then plays Connected for `kOtherDevice`, first true and then false. Nobody asked for that device, so the delegate must hear nothing, even though a connect is pending elsewhere. If the pending flag were shared, "two connected" would appear here. Under the present fixture the same signal could not show the fault, because the lambda has no peripheral to offer for that path. Only when `kDevice` itself turns connected does "one connected" arrive.

Next both devices are connected and the reason `org.bluez.Reason.Timeout` is noted for `kOtherDevice`. Then `kDevice` goes first. The expected event is "one disconnected cleanly", and when the other device follows, it is "two disconnected 6". The order is deliberate: ending the device without a reason first shows both that the reason does not leak to it and that its disconnection does not use the reason up. The code 6 for this reason is already what the existing loop expects.

The last part connects both again and removes `kOtherDevice` with `BluezErrorPeripheralDisconnected`. Exactly one event may come out, "two disconnected 7". Afterwards Connected turns false for `kDevice` and the delegate hears "one disconnected cleanly", which shows that its connection is still known after the other object has gone. I keep the survivor as the device that never has a reason noted, so this step depends on nothing but the separation of the two. I also take the removed device out of `devices_`, as the existing test does.

All of this relies on behaviour that the header describes or the present checks already exercise, so I expect the program to pass without any change of its own. I leave out cases such as connecting a device that is already connected without having been asked for, because what the delegate should hear there would first have to be checked in the implementation. Two pending calls on the bus are no concern either, since its peer never answers and only the played signals decide.

@@ -14,40 +14,56 @@
 namespace {
 
 const QString kDevice = QStringLiteral("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_21");
+const QString kOtherDevice = QStringLiteral("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_22");
 
 class Recorder final : public BleCentralDelegate {
 public:
-    void centralManagerDidConnectPeripheral(const BlePeripheralRef&) override {
-        events.emplace_back("connected");
+    void centralManagerDidConnectPeripheral(const BlePeripheralRef& p) override {
+        note(p, "connected");
     }
-    void centralManagerDidFailToConnectPeripheral(const BlePeripheralRef&,
+    void centralManagerDidFailToConnectPeripheral(const BlePeripheralRef& p,
                                                   const std::optional<BleError>& e) override {
-        events.push_back("failed: " + (e ? e->description.toStdString() : std::string()));
+        note(p, "failed: " + (e ? e->description.toStdString() : std::string()));
     }
-    void centralManagerDidDisconnectPeripheral(const BlePeripheralRef&,
+    void centralManagerDidDisconnectPeripheral(const BlePeripheralRef& p,
                                                const std::optional<BleError>& e) override {
-        events.push_back("disconnected " + (e ? std::to_string(e->code) : std::string("cleanly")));
+        note(p, "disconnected " + (e ? std::to_string(e->code) : std::string("cleanly")));
     }
+    // Each starts with the identifier of the peripheral it was reported for.
     std::vector<std::string> events;
+
+private:
+    void note(const BlePeripheralRef& p, const std::string& what) {
+        events.push_back(p->identifier().toStdString() + " " + what);
+    }
 };
 
 class GattClientTest : public ::testing::Test {
 protected:
     GattClientTest() {
-        devices_[kDevice].address = QStringLiteral("AA:BB:CC:DD:EE:21");
-        peripheral_ = std::make_shared<BluezPeripheral>(kDevice, QStringLiteral("id"), nullptr);
+        addDevice(kDevice, QStringLiteral("AA:BB:CC:DD:EE:21"), QStringLiteral("one"));
+        addDevice(kOtherDevice, QStringLiteral("AA:BB:CC:DD:EE:22"), QStringLiteral("two"));
         gatt_.setBus(bus_.get());
     }
     ~GattClientTest() override { gatt_.setBus(nullptr); }
 
-    // The cache saw Connected (and ServicesResolved) change.
-    void change(std::optional<bool> connected, std::optional<bool> resolved = std::nullopt) {
-        BluezDeviceProperties& d = devices_[kDevice];
+    void addDevice(const QString& path, const QString& address, const QString& identifier) {
+        devices_[path].address = address;
+        peripherals_[path] = std::make_shared<BluezPeripheral>(path, identifier, nullptr);
+    }
+    // The cache saw Connected (and ServicesResolved) of the device at path change.
+    void change(const QString& path, std::optional<bool> connected,
+                std::optional<bool> resolved = std::nullopt) {
+        BluezDeviceProperties& d = devices_[path];
         const bool wasConnected = d.connected.value_or(false);
         const bool wasResolved = d.servicesResolved.value_or(false);
         if (connected) d.connected = *connected;
         if (resolved) d.servicesResolved = *resolved;
-        gatt_.deviceChanged(kDevice, wasConnected, wasResolved);
+        gatt_.deviceChanged(path, wasConnected, wasResolved);
+    }
+    // The same for kDevice.
+    void change(std::optional<bool> connected, std::optional<bool> resolved = std::nullopt) {
+        change(kDevice, connected, resolved);
     }
     std::vector<std::string> take() {
         for (auto& fn : delivered_) fn();
@@ -60,10 +76,10 @@
     ManualQueue queue_{time_};
     Recorder delegate_;
     QHash<QString, BluezDeviceProperties> devices_;
-    std::shared_ptr<BluezPeripheral> peripheral_;
+    QHash<QString, std::shared_ptr<BluezPeripheral>> peripherals_;
     std::vector<std::function<void()>> delivered_;
     GattClient gatt_{queue_, &delegate_, devices_,
-                     [this](const QString& path) { return path == kDevice ? peripheral_ : nullptr; },
+                     [this](const QString& path) { return peripherals_.value(path); },
                      [this](std::function<void()> fn) { delivered_.push_back(std::move(fn)); }};
 };
 
@@ -87,21 +103,53 @@
         SCOPED_TRACE(s.heard);
         gatt_.connectDevice(kDevice);
         change(true);
-        EXPECT_EQ(take(), std::vector<std::string>{"connected"});
+        EXPECT_EQ(take(), std::vector<std::string>{"one connected"});
         gatt_.connectDevice(kDevice);  // already connected: no second call, no second report
         if (s.reason) gatt_.noteDisconnectReason(kDevice, QString::fromUtf8(s.reason));
         change(false);
-        EXPECT_EQ(take(), std::vector<std::string>{s.heard});
+        EXPECT_EQ(take(), std::vector<std::string>{"one " + s.heard});
     }
 
     // The object goes while connected: the delegate hears it with the error given.
     gatt_.connectDevice(kDevice);
     change(true);
     gatt_.deviceRemoved(kDevice, BluezErrorPeripheralDisconnected);
-    EXPECT_EQ(take(), (std::vector<std::string>{"connected", "disconnected 7"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"one connected", "one disconnected 7"}));
     devices_.remove(kDevice);
     gatt_.connectDevice(kDevice);
-    EXPECT_EQ(take(), std::vector<std::string>{"failed: the device is gone"});
+    EXPECT_EQ(take(), std::vector<std::string>{"one failed: the device is gone"});
+}
+
+TEST_F(GattClientTest, EachDeviceKeepsItsOwnConnectionAndReason) {
+    // A connection asked for on one device does not announce the other's.
+    gatt_.connectDevice(kDevice);
+    change(kOtherDevice, true);
+    change(kOtherDevice, false);
+    EXPECT_TRUE(take().empty());
+    change(kDevice, true);
+    EXPECT_EQ(take(), std::vector<std::string>{"one connected"});
+
+    // A reason noted for one device stays off the other's disconnection and waits for its own.
+    gatt_.connectDevice(kOtherDevice);
+    change(kOtherDevice, true);
+    EXPECT_EQ(take(), std::vector<std::string>{"two connected"});
+    gatt_.noteDisconnectReason(kOtherDevice, QStringLiteral("org.bluez.Reason.Timeout"));
+    change(kDevice, false);
+    EXPECT_EQ(take(), std::vector<std::string>{"one disconnected cleanly"});
+    change(kOtherDevice, false);
+    EXPECT_EQ(take(), std::vector<std::string>{"two disconnected 6"});
+
+    // One object goes while both are connected: the other's connection lives on.
+    for (const QString& path : {kDevice, kOtherDevice}) {
+        gatt_.connectDevice(path);
+        change(path, true);
+    }
+    EXPECT_EQ(take(), (std::vector<std::string>{"one connected", "two connected"}));
+    gatt_.deviceRemoved(kOtherDevice, BluezErrorPeripheralDisconnected);
+    devices_.remove(kOtherDevice);
+    EXPECT_EQ(take(), std::vector<std::string>{"two disconnected 7"});
+    change(kDevice, false);
+    EXPECT_EQ(take(), std::vector<std::string>{"one disconnected cleanly"});
 }
 
 }  // namespace
